When captured program output is longer than the caller's limit, `RunProgram` and `RunProgramWithInput` cut it at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a broken character, which is awkward for anything that displays, stores or parses it. Please make cut UTF-8 output end after a whole character, even if that leaves it up to three bytes shorter than the limit. `outputCut` should still report the cut. Output that fits the limit must stay exactly as it is, and so must cut output whose last bytes are not a split UTF-8 character.

`ReadOutput` decides purely by byte count. For each read it computes `room` as the limit minus what `run.output` already holds, appends the smaller of `room` and the bytes just read, and sets `run.outputCut` when something was left over. Nothing looks at what the last kept byte is, so a character of two to four bytes that straddles the limit is kept in part.

This can happen in ordinary use. The volume mounter runs `mount`, `umount` and `gio` with limits of 4096 and 65536 bytes, and in a UTF-8 locale their messages can contain accented letters, typographic quotes or file names in any script. What the callers do with the text probably ends in a message or a parser, and both are better off without half a character at the end.

Take a limit of 4096 and a program that prints 4095 letters `a`, then `é` (the bytes C3 A9), then a newline. Today the output is 4096 bytes long and its last byte is a lone C3, with `outputCut` true. With the new behaviour the output is the 4095 letters, `outputCut` is still true, and the text is valid UTF-8.

The simplest approach would be to look only at the end of the kept bytes and remove any lead byte that lacks its continuation bytes. I don't want that, because the program may not print UTF-8 at all. In Latin-1, `é` is the single byte E9, which looks like the start of a three-byte UTF-8 sequence, so a complete letter would be thrown away. The bytes just past the limit settle the question: a character is split there only if those bytes really continue it.

So `ReadOutput` also has to remember the first bytes it drops. Three are enough, since the longest UTF-8 character has four bytes and at least one of them is on the kept side. They may arrive in a later read than the last kept byte. In the example the first read may return exactly 4096 bytes, which all fit, and only the next one brings A9. That is why the bytes are collected across iterations and the decision is made once, after the loop. Shortening the output inside the loop would also be wrong for another reason: `room` would become positive again, and bytes from further on in the stream would be appended after the gap.

The check itself walks back from the end of the kept text over at most three bytes, skipping continuation bytes until it meets one that is not. If that byte announces a sequence longer than the part already kept, and the dropped bytes supply every missing continuation byte, the kept part is the split piece and its length is returned. In any other case the answer is 0 and the output stays untouched. With a limit of 4 and the Latin-1 text `café fermé`, the last kept byte is E9, but the next byte is a space, so all four bytes stay, as they do today.

A few edge cases follow from this. With a limit of 0 there is no kept text to walk through, so the output is empty as before. If a three-byte character such as `€` comes first and the limit is 2, the output becomes empty while `outputCut` is true, which is an honest answer. If the program ends before it completes the character, the missing bytes are not there and the kept bytes stay. A complete character that ends exactly at the limit has nothing missing either, so it is kept whole.

Two limitations are acceptable. Latin-1 text in which C3 happens to be followed by A9 across the limit cannot be told apart from `é` in UTF-8, and it loses one byte. The check also works on single encoded characters, so a letter and a separate combining accent can still end up on different sides of the cut. Handling that would need Unicode tables, which is far too much for this layer.

For callers, the visible difference is that cut output may be one to three bytes shorter than the limit. The description of `ProgramRun` promises at most the limit's bytes, so that still holds, and `outputCut` is the reliable sign of a cut rather than a length equal to the limit. The pipe is still read to its end, so a program with much output does not block. The correction applies only when `outputCut` is set, so output that fits is never shortened, even if it ends in a broken sequence of its own.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, and also a character that ends exactly at the limit. One case should use a limit of 4096, so that the split is likely to fall between two reads. Others should cover Latin-1 bytes at the limit, a program that stops in the middle of a character, and output that fits and ends in an incomplete sequence.

@@ -2,7 +2,8 @@
  * Wraps a few process-wide settings and runs programs to their end. RunProgram is
  * RunProgramWithInput without input; the latter fills the input pipe, spawns the program, drains
  * its output through ReadOutput and then waits for it. The returned ProgramRun holds startError
- * when starting or waiting failed, else the exit status or signal.
+ * when starting or waiting failed, else the exit status or signal. Captured UTF-8 output that
+ * exceeds its limit is cut between two characters, not inside one.
  */
 #include "foundation/port/KestrelProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,9 +30,44 @@
 
 namespace {
 
-// Reads the pipe to its end, keeping up to limit bytes.
+// The longest UTF-8 character has four bytes, so at most three of them lie on one side of a cut.
+constexpr size_t kMaxSplitBytes = 3;
+
+// Whether c is a byte that only continues a UTF-8 character.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that first announces; 1 when it announces no longer one.
+size_t AnnouncedLength(char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes at the end of kept belong to a UTF-8 character that goes on in dropped, the
+// bytes that followed; 0 when the cut splits none. The bytes in dropped have to bear it out: in
+// Latin-1 an accented letter at the end of kept looks like the start of a longer character.
+size_t SplitCharacterBytes(std::string_view kept, std::string_view dropped) {
+  for (size_t back = 1; back <= kMaxSplitBytes && back <= kept.size(); ++back) {
+    const char c = kept[kept.size() - back];
+    if (IsContinuationByte(c)) continue;
+    const size_t length = AnnouncedLength(c);
+    if (length <= back || length - back > dropped.size()) return 0;
+    for (size_t i = 0; i < length - back; ++i) {
+      if (!IsContinuationByte(dropped[i])) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
+// Reads the pipe to its end, keeping up to limit bytes; a UTF-8 character that the limit splits
+// is left out whole.
 void ReadOutput(int fd, size_t limit, ProgramRun& run) {
   char buffer[4096];
+  // The first bytes past the limit, which may come in a later read than the last kept one.
+  char dropped[kMaxSplitBytes];
+  size_t droppedCount = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -41,6 +78,12 @@
     const size_t keep = size_t(n) < room ? size_t(n) : room;
     if (keep > 0) run.output.Append(buffer, keep);
     if (keep < size_t(n)) run.outputCut = true;
+    for (size_t i = keep; i < size_t(n) && droppedCount < kMaxSplitBytes; ++i) dropped[droppedCount++] = buffer[i];
+  }
+  // Only now: shortened inside the loop, the output would have room again for later bytes.
+  if (run.outputCut) {
+    const size_t split = SplitCharacterBytes(run.output.View(), std::string_view(dropped, droppedCount));
+    if (split > 0) run.output.DeleteRight(unsigned(split));
   }
 }
 
